Formatted text has no way to make a part optional. A template such as "Site [1]{ on port [2]}" prints its braces literally, and when field 2 is null the words around it stay behind as "{ on port }". We want a part in braces that contains a reference to vanish when one of its own references gives empty text, and otherwise to appear without its braces. Nested parts should be judged separately. Braces around text without a reference, and unpaired braces, must stay as they are. This should work with and without a record, so that messages read cleanly when a value is absent.

FormatWith treats only the opening bracket as special. Every other character, including both braces, goes straight into the output. A template author who wants to leave out a phrase when its value is missing therefore has no means to do so, because the reference turns into empty text and the words around it remain.

Take the template "Site [1]{ on port [2]}" with "Shop" in field 1 and null in field 2. The present lines give "Site Shop{ on port }", which shows both the braces and a dangling phrase. With 8080 in field 2 they give "Site Shop{ on port 8080}". Under the new lines the first case gives "Site Shop" and the second gives "Site Shop on port 8080".

The rule I settle on has three outcomes. A group without any reference keeps its braces, a group with an empty reference is dropped as a whole, and any other group loses its braces and keeps its text. The first outcome matters because braces are ordinary characters in identifiers such as "{1234-ABCD}", and text of that kind has to come through unchanged.

I use empty text as the test for a missing value, and do not add a separate notion of "unset". Resolve already gives empty text for an unknown file, component or property and for a field number outside the record. A property set to nothing is probably the same as an unset one in this model, so a finer distinction would have little to rest on. An out-of-range field number therefore drops its group just as a null field does.

The difficulty in the present structure is that FormatWith returns only a string. Once a reference is replaced, nobody can tell whether it was empty or whether there was a reference at all. Checking the finished text of a group cannot recover this, since " on port " looks the same whether the value is missing or the author wrote exactly those words.

FormatWith and Resolve are declared members, so giving either an extra output parameter would mean changing the class declaration. I prefer to keep both signatures and move the scanning into a small local class, Formatter, which takes the lookup as a function. FormatWith then only binds Resolve to the record and hands over the text. The scanner keeps its own bookkeeping in a struct with two flags, one for having met a reference and one for having met an empty one.

Bracket behaviour has to stay exactly as it is. The partner of a bracket is still found by nesting depth, the name inside is still formatted before the lookup, and a bracket without a partner still copies the rest of the text unchanged. Values are appended as they come, so braces inside a property's value are never taken for a group.

Finding the closing brace needs more care than counting braces. An escape such as "[\}]" must not close a group, and a brace inside a reference belongs to the name, so the search steps over both. If it meets a bracket without a partner, it reports that the group does not close. That keeps today's result for such text: the opening brace is copied as a plain character, and then the unpaired bracket copies everything behind it.

Nesting needs a decision. With "{host [1]{, port [2]}}", "a" in field 1 and null in field 2, the useful answer is "host a": the inner part disappears and the outer one stays. So an empty reference in a nested group does not count against the group around it. The nested group still counts as a reference for the outer one, because otherwise the outer braces would survive in text whose only references sit in the nested part.

The names inside brackets are formatted with their own bookkeeping. In "{[A[B]]}" only the result of the outer lookup decides about the group, because B merely helps to build a name. If B is unset, A is what gets looked up, and the group stays when A has a value.

The pair "[]" is a special case, because Resolve returns it as text and it names nothing. I do not count it as a reference, so "{x[]}" stays "{x[]}" as it is today. The same applies when a nested reference leaves an empty name. Escapes do not count either, so "{a[\x]}" still gives "{ax}".

Callers do notice one difference beyond the dropped phrases. Text such as "{[Id]}" gives "{7}" today when Id is "7", and gives "7" afterwards. A template that wants literal braces around a value can write "[\{][Id][\}]", which the existing escape form already supports. The installer code reaches FormatText through its FormatString wrapper, so it is worth checking its templates for braces around references, although I expect few or none.

FormatText passes no record and shares the same path, so groups work there as well. Digits still read a property in that case, which means "{ on [1]}" depends on a property named "1". In FormatRecord only the template branch goes through FormatWith. The numbered listing for a record without a template bypasses it and keeps braces in field text.

A test should pin down both port examples, an identifier in braces, an unpaired opening brace, an escaped brace inside a group, and the nested host example with each field null in turn. It should also cover a property whose value itself contains braces and a reference, to confirm that values are not formatted again. Repeating one group through FormatText with a set and an unset property covers the path without a record.

@@ -4,12 +4,15 @@
  * action's data when it is scheduled, and RunScript later runs each entry in a fresh session
  * through RunDeferred. Those sessions share the parent's log and receive the values to be masked,
  * since they do not hold the parent's properties. Messages are formatted first and masked
- * afterwards, so a hidden value is caught however it came into the text.
+ * afterwards, so a hidden value is caught however it came into the text. Formatted text may hold
+ * optional groups in braces, which vanish when a reference in them gives nothing.
  */
 #include "installer/model/session.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <functional>
+#include <utility>
 
 #include "installer/pal/exception.h"
 #include "installer/pal/string.h"
@@ -34,6 +37,121 @@
     return {};
   }
 }
+
+// True when "[\c]", which stands for the character c, starts at the position.
+bool IsEscape(const std::u16string& text, std::size_t at) {
+  return at + 3 < text.size() && text[at] == u'[' && text[at + 1] == u'\\' && text[at + 3] == u']';
+}
+
+// Finds the partner of the bracket at the position by nesting depth: in "[A[B]]" the depth goes
+// 1, 2, 1, 0, so the partner of the first bracket is the last one.
+std::size_t FindBracketEnd(const std::u16string& text, std::size_t at) {
+  int depth = 0;
+  for (std::size_t i = at; i < text.size(); ++i) {
+    if (text[i] == u'[') ++depth;
+    if (text[i] == u']' && --depth == 0) return i;
+  }
+  return std::u16string::npos;
+}
+
+// Finds the partner of the brace at the position. Escapes and references are stepped over, as a
+// brace inside them is a plain character.
+std::size_t FindGroupEnd(const std::u16string& text, std::size_t at) {
+  int depth = 0;
+  for (std::size_t i = at; i < text.size(); ++i) {
+    if (IsEscape(text, i)) {
+      i += 3;
+    } else if (text[i] == u'[') {
+      i = FindBracketEnd(text, i);
+      // All text behind a bracket without its partner is kept as it is, so no group closes there.
+      if (i == std::u16string::npos) return i;
+    } else if (text[i] == u'{') {
+      ++depth;
+    } else if (text[i] == u'}' && --depth == 0) {
+      return i;
+    }
+  }
+  return std::u16string::npos;
+}
+
+// Expands formatted text. Brackets are resolved from the innermost out; a bracket or brace without
+// its partner is kept as it is. What a reference yields is not formatted again.
+class Formatter {
+ public:
+  using Resolver = std::function<std::u16string(const std::u16string&)>;
+
+  explicit Formatter(Resolver resolve) : resolve_(std::move(resolve)) {}
+
+  std::u16string Format(const std::u16string& text) const {
+    References unused;
+    return Expand(text, unused);
+  }
+
+ private:
+  // What a stretch of text referred to; this decides what becomes of the group around it.
+  struct References {
+    bool any = false;
+    bool empty = false;
+  };
+
+  std::u16string Expand(const std::u16string& text, References& seen) const {
+    std::u16string out;
+    std::size_t i = 0;
+    while (i < text.size()) {
+      // Tested before the bracket matching, so that "[\[]" yields "[" without the inner bracket
+      // being counted as an opening one.
+      if (IsEscape(text, i)) {
+        out.push_back(text[i + 2]);
+        i += 4;
+        continue;
+      }
+      if (text[i] == u'[') {
+        const std::size_t end = FindBracketEnd(text, i);
+        if (end == std::u16string::npos) {
+          out.append(text, i, std::u16string::npos);
+          break;
+        }
+        out += ExpandReference(text.substr(i + 1, end - i - 1), seen);
+        i = end + 1;
+        continue;
+      }
+      if (text[i] == u'{') {
+        const std::size_t end = FindGroupEnd(text, i);
+        if (end != std::u16string::npos) {
+          out += ExpandGroup(text.substr(i + 1, end - i - 1), seen);
+          i = end + 1;
+          continue;
+        }
+      }
+      out.push_back(text[i++]);
+    }
+    return out;
+  }
+
+  // For "[A[B]]" with "1" in property B, the name becomes "A1", which is then looked up. Only that
+  // lookup counts for the group; an empty name refers to nothing and does not count.
+  std::u16string ExpandReference(const std::u16string& inner, References& seen) const {
+    const std::u16string name = Format(inner);
+    const std::u16string value = resolve_(name);
+    if (!name.empty()) {
+      seen.any = true;
+      seen.empty = seen.empty || value.empty();
+    }
+    return value;
+  }
+
+  // Without a reference the braces are plain text, as in a GUID. A nested group counts as a
+  // reference for the outer one, but dropping it does not drop the outer one.
+  std::u16string ExpandGroup(const std::u16string& inner, References& outer) const {
+    References own;
+    const std::u16string body = Expand(inner, own);
+    if (!own.any) return u"{" + body + u"}";
+    outer.any = true;
+    return own.empty ? std::u16string() : body;
+  }
+
+  Resolver resolve_;
+};
 
 bool IsDigits(const std::u16string& text) {
   if (text.empty()) return false;
@@ -114,7 +232,8 @@
 }
 
 // Takes the text between the brackets with its nested references already replaced, and picks the
-// source by its first character. An unknown file, component or property gives the empty text.
+// source by its first character. An unknown file, component or property gives the empty text, which
+// also drops the group in braces around the reference.
 std::u16string Session::Resolve(const std::u16string& inner, const Record* record) const {
   if (inner.empty()) return u"[]";
   if (inner == u"~") return std::u16string(1, u'\0');
@@ -138,48 +257,17 @@
   if (record != nullptr && IsDigits(inner)) {
     const unsigned long index = std::strtoul(PAL::ToNarrow(inner).c_str(), nullptr, 10);
     // Field 0 is the template and cannot be referenced. A number too large for strtoul comes back
-    // as its maximum, which is above the field count, so it gives empty text as well.
+    // as its maximum, which is above the field count, so it gives empty text as well. Either one
+    // drops a group just as a null field does.
     return index >= 1 && index <= record->DataFieldCount() ? record->Text(static_cast<unsigned>(index))
                                                             : std::u16string();
   }
   return GetProperty(inner);
 }
 
-// Brackets are resolved from the innermost out; a bracket without its
-// partner is kept as it is. What a reference yields is not formatted again.
+// The lookup is bound to the record here, so references at every depth read the same fields.
 std::u16string Session::FormatWith(const std::u16string& text, const Record* record) const {
-  std::u16string out;
-  std::size_t i = 0;
-  while (i < text.size()) {
-    if (text[i] != u'[') {
-      out.push_back(text[i++]);
-      continue;
-    }
-    // Tested before the bracket matching, so that "[\[]" yields "[" without the inner bracket
-    // being counted as an opening one.
-    if (i + 3 < text.size() && text[i + 1] == u'\\' && text[i + 3] == u']') {  // [\c] is the character c
-      out.push_back(text[i + 2]);
-      i += 4;
-      continue;
-    }
-    // Finds the partner by nesting depth: in "[A[B]]" the depth goes 1, 2, 1, 0, so the inner text
-    // is "A[B]". If property B holds "1", the recursive call turns that into "A1", which is then
-    // looked up.
-    int depth = 0;
-    std::size_t close = i;
-    for (; close < text.size(); ++close) {
-      if (text[close] == u'[') ++depth;
-      if (text[close] == u']' && --depth == 0) break;
-    }
-    if (close >= text.size()) {
-      out.append(text, i, std::u16string::npos);
-      break;
-    }
-    const std::u16string inner = text.substr(i + 1, close - i - 1);
-    out += Resolve(FormatWith(inner, record), record);
-    i = close + 1;
-  }
-  return out;
+  return Formatter([this, record](const std::u16string& name) { return Resolve(name, record); }).Format(text);
 }
 
 // Without a template, the non-null fields are listed with their numbers: "x", null and 5 in fields
@@ -195,6 +283,7 @@
   return out;
 }
 
+// Groups in braces work here as well; without a record, "{ on [1]}" depends on a property named "1".
 std::u16string Session::FormatText(const std::u16string& text) const { return FormatWith(text, nullptr); }
 
 ConditionResult Session::Evaluate(const std::u16string& condition) const {
